The client-side filter and order tests leave parts of the supported expressions unchecked. An explicit ASC, opposite directions on two order fields, `!=`, `<=`, a strict `>` and `IS NULL` have no case. Nothing checks what happens when one filter replaces another on an open data set, or when a posted or refreshed row enters or leaves a price filter. Please cover these, along with further unreadable expressions and recovery after a refused one. Windows probably lean on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The table behind `clientOrderAndFilter` is the natural place to describe the filter and order language, because each row states an expression and the plants it should give. The two order cases at the start are `esp;var`, which sorts both fields upwards, and `prix DESC`, which sorts one field downwards. Neither writes ASC, and neither mixes two directions. An order parser that applied the last direction to the whole list would pass both of them.

The filter side has the same kind of gap. The declared operators include `!=`, `<=`, `>` and `IS NULL`, and none of them has a case yet. The date case uses `>=` with '2020-01-01', a date that no plant in the collection carries, so it cannot tell an inclusive bound from a strict one. New rows in the same table are the cheapest way to close this, since the test body already handles any pair of filter and order.

The expected values come from the fixed plants. Plant 4 has no price, and plant 5 costs 4.5, plant 7 costs 6, plant 3 costs 8, plant 6 costs 12, plant 1 costs 25.5 and plant 2 costs 40. NULL sorts first, so `prix` gives 4, 5, 7, 3, 6, 1, 2, and `prix ASC` must give the same list. This is the exact reverse of the existing `prix DESC` row, which is a useful cross-check.

For mixed directions, plants 5 and 6 are the useful pair: their species differ only by case, plant 5 has a NULL variety and plant 6 has 'cristata'. The present `esp;var` row puts 5 before 6. With `esp ASC;var DESC` the species order stays the same but 6 comes before 5, so the list is 7, 6, 5, 1, 4, 3, 2. If the direction of `var` were ignored, the result would fall back to the existing list and the new row would fail.

Bounds deserve values that sit exactly on a stored price or date. `prix > 12` must leave plant 6 out, because its price is 12, and give 1 and 2. `prix <= 8` must keep plant 3, because its price is 8, and give 3, 5 and 7. In the same way, `dacq > '2020-04-12'` leaves plant 1 out, because it was acquired on that very day, and only plant 2 remains. These rows would catch a strict comparison swapped for an inclusive one.

I leave two questions out of the table. One is whether AND binds tighter than OR without parentheses, and the other is what NOT makes of a comparison with NULL. The declared contract does not settle either of them, and a test should not turn a guess into a promise. The NOT case I add therefore uses parentheses over `typ` and `stk`, which hold values for all seven plants.

The test body compares `column(q, "idplante")` with the expected list, and that helper reads by row number. A window that steps through the data set uses `first` and `next` and reads the current record instead. I add a short walk that collects `idplante` from the current row until `next` returns false, then compares it with the same `ids` and checks `eof`. Every table row, old or new, then exercises both ways of reading. The walk ends on the last row, so the `last` call that follows still has a valid place to go.

The table can only check an expression set before `open`, followed by turning everything off. Changing expressions on an open data set needs its own test. I start from all seven plants ordered by descending price, on plant 6 at position 2. Setting the text `prix >= 10` with filtering off must hide nothing, and turning filtering on leaves 2, 1 and 6. Replacing the text with `idgenre = 4` gives 6 and 5, so the current plant is the same but its position becomes 0. Reversing the order moves it to position 1.

The same test pins two smaller points. Turning filtering off keeps the filter text, so turning it on again brings back the same two rows. A filter that matches nothing leaves an empty data set whose `recNo` is -1, as the declaration promises, and turning filtering off then returns seven rows. I do not assert which row is current after that last step, because the declaration does not say.

`badFilterOrOrderIsRefused` stops once it knows that seven rows are still visible. That says nothing about whether the data set remains usable, and a user who mistypes a filter will usually correct it. After the refusal I set `stk = True` and the order `idplante DESC`, and expect 6, 5, 4, 2, 1. If a refused text or order lingered inside the data set, this is where it would show. The same final check works for a refused filter and for a refused order.

The refused cases also gain three entries. One places an unknown field after a valid condition, so that a parser which stopped after the first comparison would be caught. One ends on AND with nothing behind it, and one gives an unknown order field with a direction. I do not add an unclosed parenthesis: it is probably refused, but I would want to check the parser before pinning it.

Posting is where filter and order meet stored data. With the filter `prix >= 10` and descending price, the view holds walkeriana, labiata and Elongata. A new plant at 30 must land between 40 and 25.5, so it is current at position 1 after the post. Lowering its price to 2 must take it out of the view, while the unfiltered list still shows it between the plant at 4.5 and the one without a price. I name the rows by species here, because the new key is assigned by the server.

Refresh needs the same attention, because rows can change behind the data set's back. Standing on plant 6, I raise plant 7 to 50 directly in the database, and the refreshed list must be 7, 2, 1, 6 with plant 6 still current at position 3. Setting both plants of genre 1 to a price of 1 then leaves 7 and 6. Both steps change the position while the row stays the same, so a refresh that kept the position instead of the row would fail.

These three new tests open the plants in the same way, so I give them one small helper that takes the filter and always orders by `prix DESC`. It selects all columns, because the insert needs `idfamille`, `idgenre` and `idsgenre` as well as the price. I considered reusing it in `clientOrderAndFilter` too, but that test chooses its own order from the table and is clearer as it stands. The only comment that becomes incomplete is the one saying a field may be followed by DESC, so it now mentions ASC as well.

@@ -28,6 +28,16 @@
   // The table name is pasted into the SQL text, so callers pass only the fixed table names written
   // in this file.
   int count(const QString& table) { return fx_.db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+  // All the plants, the dearest first; an empty filter leaves filtering off.
+  bool openPlantsByPrice(Query& q, const QString& filter = QString()) {
+    // Every column is selected, so that a test can also append a complete plant.
+    q.setSql("select * from plante order by idplante");
+    q.setFilter(filter);
+    q.setFiltered(!filter.isEmpty());
+    q.setIndexFieldNames("prix DESC");
+    return q.open();
+  }
 
   // Families, and the genera of the current one.
   bool openFamiliesAndGenera(Query& fam, Query& gen) {
@@ -122,8 +132,16 @@
     // ids are idplante values in the order shown; an empty filter leaves filtering off and an
     // empty order keeps the server order by idplante.
     QTest::newRow("no filter, server order") << "" << "" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
-    // Several order fields are separated by semicolons, and a field may be followed by DESC.
+    // Several order fields are separated by semicolons, and a field may be followed by DESC or ASC.
     QTest::newRow("species then variety") << "" << "esp;var" << QStringList{"7", "5", "6", "1", "4", "3", "2"};
+    // Each field keeps its own direction: plants 5 and 6 share their species but for the case, and
+    // the NULL variety of plant 5 sorts before 'cristata' going up, after it going down.
+    QTest::newRow("species up, variety down") << "" << "esp ASC;var DESC" << QStringList{"7", "6", "5", "1", "4", "3", "2"};
+    QTest::newRow("species down, variety up") << "" << "esp DESC;var ASC" << QStringList{"2", "3", "4", "1", "5", "6", "7"};
+    QTest::newRow("genus up, price down") << "" << "idgenre;prix DESC" << QStringList{"2", "1", "3", "4", "6", "5", "7"};
+    // Plant 4 has no price, and NULL sorts first.
+    QTest::newRow("ascending price") << "" << "prix" << QStringList{"4", "5", "7", "3", "6", "1", "2"};
+    QTest::newRow("ascending price, spelled out") << "" << "prix ASC" << QStringList{"4", "5", "7", "3", "6", "1", "2"};
     QTest::newRow("descending price") << "" << "prix DESC" << QStringList{"2", "1", "6", "3", "7", "5", "4"};
     // Field names and True/False are read regardless of case (STK here, stk below).
     QTest::newRow("boolean true") << "STK = True" << "" << QStringList{"1", "2", "4", "5", "6"};
@@ -142,6 +160,17 @@
     QTest::newRow("not, different") << "NOT typ <> 'H'" << "" << QStringList{"4"};
     QTest::newRow("date literal") << "dacq >= '2020-01-01'" << "" << QStringList{"1", "2"};
     QTest::newRow("like") << "esp LIKE '%ata'" << "esp;var" << QStringList{"5", "6", "1"};
+    QTest::newRow("like, in the middle") << "esp LIKE '%ia%'" << "" << QStringList{"1", "2", "4"};
+    // The bounds below are values of the collection: plant 6 costs 12, plant 3 costs 8, and plant 1
+    // was acquired on 2020-04-12.
+    QTest::newRow("strictly more") << "prix > 12" << "" << QStringList{"1", "2"};
+    QTest::newRow("at most") << "prix <= 8" << "" << QStringList{"3", "5", "7"};
+    QTest::newRow("strictly later") << "dacq > '2020-04-12'" << "" << QStringList{"2"};
+    QTest::newRow("different text ignores case") << "esp != 'elongata'" << "" << QStringList{"1", "2", "3", "4", "7"};
+    QTest::newRow("is null") << "var IS NULL" << "" << QStringList{"1", "3", "4", "5", "7"};
+    QTest::newRow("not, parentheses") << "NOT (typ = 'B' AND stk = True)" << "" << QStringList{"3", "4", "7"};
+    QTest::newRow("filter with two orders") << "idgenre < 5" << "idgenre DESC;prix"
+                                            << QStringList{"5", "6", "4", "3", "1", "2"};
   }
   void clientOrderAndFilter() {
     QFETCH(QString, filter);
@@ -156,6 +185,14 @@
     q.setIndexFieldNames(order);
     QVERIFY(q.open());
     QCOMPARE(column(q, "idplante"), ids);
+    // Walking through the current record meets the same rows in the same order.
+    QStringList walked;
+    q.first();
+    do {
+      walked << q.value("idplante").toString();
+    } while (q.next());
+    QCOMPARE(walked, ids);
+    QVERIFY(q.eof());
     // Turning the filter off and the order away gives back every row in server order,
     // still on the same current row.
     QVERIFY(q.last());
@@ -166,13 +203,50 @@
     QCOMPARE(q.value("idplante"), current);
   }
 
+  // The view changes around the current row while the data set stays open.
+  void filterAndOrderChangeWhileOpen() {
+    Query q(fx_.db());
+    QVERIFY(openPlantsByPrice(q));
+    QVERIFY(q.locate("idplante", 6));
+    QCOMPARE(q.recNo(), 2);
+    // A text alone hides nothing until filtering is on.
+    q.setFilter("prix >= 10");
+    QCOMPARE(q.recordCount(), 7);
+    q.setFiltered(true);
+    QCOMPARE(column(q, "idplante"), QStringList({"2", "1", "6"}));
+    QCOMPARE(q.value("idplante").toInt(), 6);
+    // Another text replaces the first at once; the row is kept, not its position.
+    q.setFilter("idgenre = 4");
+    QCOMPARE(column(q, "idplante"), QStringList({"6", "5"}));
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.value("idplante").toInt(), 6);
+    q.setIndexFieldNames("prix");
+    QCOMPARE(column(q, "idplante"), QStringList({"5", "6"}));
+    QCOMPARE(q.recNo(), 1);
+    // Turning filtering off keeps the text for the next time.
+    q.setFiltered(false);
+    QCOMPARE(q.recordCount(), 7);
+    QCOMPARE(q.filter(), "idgenre = 4");
+    q.setFiltered(true);
+    QCOMPARE(column(q, "idplante"), QStringList({"5", "6"}));
+    // A filter that nothing matches leaves no current row.
+    q.setFilter("esp = 'nobilis'");
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recNo(), -1);
+    q.setFiltered(false);
+    QCOMPARE(q.recordCount(), 7);
+  }
+
   void badFilterOrOrderIsRefused_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("order");
     QTest::newRow("unknown field") << "nope = 1" << "";
     QTest::newRow("unclosed text") << "esp = 'abc" << "";
     QTest::newRow("dangling operator") << "stk =" << "";
+    QTest::newRow("unknown field after a good condition") << "stk = True AND nope = 1" << "";
+    QTest::newRow("nothing after AND") << "stk = True AND" << "";
     QTest::newRow("unknown order field") << "" << "esp;nope";
+    QTest::newRow("unknown order field with a direction") << "" << "nope DESC";
   }
   void badFilterOrOrderIsRefused() {
     QFETCH(QString, filter);
@@ -195,6 +269,54 @@
     }
     // A refused expression leaves all seven rows visible.
     QCOMPARE(q.recordCount(), 7);
+    // Nothing of it lingers: a good filter and order given next take effect.
+    q.setFilter("stk = True");
+    q.setFiltered(true);
+    q.setIndexFieldNames("idplante DESC");
+    QCOMPARE(column(q, "idplante"), QStringList({"6", "5", "4", "2", "1"}));
+  }
+
+  void postedRowTakesItsPlaceInFilterAndOrder() {
+    Query q(fx_.db());
+    QVERIFY(openPlantsByPrice(q, "prix >= 10"));
+    QCOMPARE(column(q, "esp"), QStringList({"walkeriana", "labiata", "Elongata"}));
+    QVERIFY(q.append());
+    q.setValue("idfamille", 1);
+    q.setValue("idgenre", 1);
+    q.setValue("idsgenre", 1);
+    q.setValue("esp", "trianae");
+    q.setValue("prix", 30);
+    QVERIFY(q.post());
+    // 30 sorts between 40 and 25.5, and the new row stays current there.
+    QCOMPARE(column(q, "esp"), QStringList({"walkeriana", "trianae", "labiata", "Elongata"}));
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.value("esp").toString(), "trianae");
+    // Below the filter's bound once stored, it leaves the view but not the data set.
+    QVERIFY(q.edit());
+    q.setValue("prix", 2);
+    QVERIFY(q.post());
+    QCOMPARE(column(q, "esp"), QStringList({"walkeriana", "labiata", "Elongata"}));
+    q.setFiltered(false);
+    QCOMPARE(column(q, "esp"), QStringList({"walkeriana", "labiata", "Elongata", "nobile", "aurea", "elongata",
+                                            "trianae", "Maudiae"}));
+  }
+
+  void refreshAppliesFilterAndOrderToTheNewValues() {
+    Query q(fx_.db());
+    QVERIFY(openPlantsByPrice(q, "prix >= 10"));
+    QVERIFY(q.locate("idplante", 6));
+    // Plant 7, hidden at 6, enters the view at its head; the current row moves down with it.
+    fx_.db().exec("UPDATE plante SET prix = 50 WHERE idplante = 7");
+    QVERIFY(q.refresh());
+    QCOMPARE(column(q, "idplante"), QStringList({"7", "2", "1", "6"}));
+    QCOMPARE(q.value("idplante").toInt(), 6);
+    QCOMPARE(q.recNo(), 3);
+    // Plants 1 and 2 leave the view.
+    fx_.db().exec("UPDATE plante SET prix = 1 WHERE idgenre = 1");
+    QVERIFY(q.refresh());
+    QCOMPARE(column(q, "idplante"), QStringList({"7", "6"}));
+    QCOMPARE(q.value("idplante").toInt(), 6);
+    QCOMPARE(q.recNo(), 1);
   }
 
   void locateFindsFirstMatch_data() {
